The login dialog of the study coach has no handling of its own for Return or Enter. Whether such a key does anything is left to the focused button and the platform, so somebody working from the keyboard has no dependable way to confirm. Pressing Return or Enter without other modifiers should activate the dialog button that has the focus. When the focus is inside the dialog but on none of its buttons, it should choose "ログイン", the filled main action. A key that is merely held down must not answer the dialog. Mouse behaviour and the dialog's results stay as they are.

The dialog has three actions, `close`, `registering` and `signIn`, plus a close button in its header. The sign-in action pops the sheet from its `clicked` signal, and nothing in the dialog's construction deals with key presses. `signIn` is the only one I can see created as `Filled` at this point, so it looks like the main action, yet no key is tied to it. What Return does is therefore whatever the focused widget makes of it.

For a plain `QAbstractButton`, that depends on the platform theme: Space presses the button, while Return does so only where the theme lists it among the press keys. `NotesActionButton` derives from `QAbstractButton` and declares no key handler, so it probably inherits exactly this behaviour. If the focus sits on something that is not a button, such as a scroll area or the dialog itself, Return has no effect at all.

The rule I want is small. Return means the button with the focus, and `signIn` when no button has it. Preferring the focused button matters, because somebody who has tabbed to "新規アカウント登録" and presses Return must not be sent to the sign-in screen instead. That would be worse than a key that does nothing.

The obvious tool is a `QShortcut` on the dialog. I decide against it because a shortcut is matched before the focused widget receives the key press, and it becomes ambiguous as soon as another active shortcut uses Return. A key press that a widget ignores travels up through its parents anyway, so an event filter on the dialog sees exactly the presses that nobody inside wanted. If a platform theme lets a focused button handle Return itself, the event is accepted there and never reaches the filter, so the button is not pressed twice.

The filter becomes a small `QObject` subclass, `LoginReturnKey`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent, and the dialog also takes ownership of the buttons, which makes plain pointers to them sufficient. Subclassing `GlassDialog` to override `keyPressEvent` would work too, but it would tie a rule about three particular buttons to the dialog's own type, and the function only promises a `QWidget*`.

The filter calls `click()` on the chosen button instead of popping the sheet itself. The value for each choice is then still decided in one place, the existing `clicked` connections. The comment at the top of the file lists these values: empty for closing, true for registration and false for signing in. With the focus on `registering`, the present lines attach no meaning to Return. With the filter, `target()` returns `registering_`, its `clicked` signal fires, and the dialog yields true. With the focus on the dialog itself, nothing happens today, whereas `target()` will return `signIn_` and the sheet is popped with `false`.

The close button in the header needs some care. `makeCloseButton` returns a `QWidget*`, so I cannot assume that it is a `QAbstractButton` or that the focus lands on the outer widget and not on a part of it. If I ignored it, Return on a focused close button could fall through to signing in, the opposite of what the user wants. I therefore keep the widget in a `headerClose` variable and treat the focus on it, or anywhere inside it, as a choice of `close_`. Both close without a result, so pressing the "閉じる" action is equivalent.

Auto-repeat is the other trap. The user may have opened the dialog by pressing Return on a control behind it, and a key held slightly too long would then send repeated presses into the new dialog and answer it at once. The filter swallows repeated presses without acting on them, so only a fresh press counts. It returns true for them as well, which keeps them from travelling on to the views around the dialog.

Modifiers are limited too. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that one has to be allowed. Any other modifier, for example Ctrl with Return, is passed on unhandled, because it may mean something to the surrounding application. Keys such as Escape and Tab also take the ordinary route through `QObject::eventFilter`.

One thing remains outside this code: which widget has the focus when the sheet opens. The navigator probably moves it into the new route, and I still have to check where it lands. If that is the close button in the header, Return closes the dialog, which is consistent with the rule. I do not force the focus onto `signIn` here, since the dialog is not yet in a window when it is built and is probably laid out again once it is shown.

Tests should pin down the choice for each focus position: Return on `registering` gives true, Return on either close button gives no result, and Return sent to the dialog with no button focused gives false. An auto-repeated press and Ctrl with Return should leave the dialog open, while keypad Enter should behave like Return. The panel test already installs an opener that receives `registering`, so the first and third cases can be observed through `showCoachLoginRequired`.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog and turns its answer into a call of the opener that the application
  * installed. The dialog yields an optional bool: empty for closing, true for registration, false
- * for signing in. showCoachLoginRequired() waits for that answer, calls the opener if there is a
+ * for signing in. Return and Enter press the button that has the focus there, or "ログイン" when none
+ * has it. showCoachLoginRequired() waits for the dialog's answer, calls the opener if there is a
  * choice, a visible caller and an opener, and finishes its own future on each of these paths. The
  * opener is kept in one static shared by the setter and the dialog's flow.
  */
@@ -18,6 +19,9 @@
 #include "corvelle_ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -32,6 +36,52 @@
     static CoachLoginOpener opener;
     return opener;
 }
+
+// Return and Enter in the login dialog. A key press that the focused view ignores travels up to
+// the dialog, where this filter turns it into a click of one of the actions. It is a child of the
+// dialog, which also owns the buttons.
+class LoginReturnKey : public QObject {
+public:
+    LoginReturnKey(QWidget* dialog, QWidget* headerClose, QAbstractButton* close, QAbstractButton* registering,
+                   QAbstractButton* signIn)
+        : QObject(dialog), headerClose_(headerClose), close_(close), registering_(registering), signIn_(signIn) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool confirms = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries the keypad modifier.
+        if (!confirms || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key still held from opening the dialog repeats; only a fresh press answers.
+        if (!press->isAutoRepeat())
+            target()->click();
+        return true;
+    }
+
+private:
+    // The action that Return stands for now.
+    QAbstractButton* target() const {
+        // The header's close button is known only as a widget, and the focus may lie on a part of
+        // it. It closes without a result, as the action "閉じる" does.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == headerClose_ || headerClose_->isAncestorOf(focused)))
+            return close_;
+        if (close_->hasFocus())
+            return close_;
+        return registering_->hasFocus() ? registering_ : signIn_;
+    }
+
+    QWidget* headerClose_;
+    QAbstractButton* close_;
+    QAbstractButton* registering_;
+    QAbstractButton* signIn_;
+};
 
 }  // namespace
 
@@ -58,9 +108,9 @@
     auto* signIn = new NotesActionButton(NotesActionButton::Kind::Filled, QStringLiteral("ログイン"));
     signIn->setObjectName(QStringLiteral("coach-login-sign-in"));
 
+    QWidget* headerClose = NotesSheetDialog::makeCloseButton(QStringLiteral("閉じる"));
     GlassDialogOptions options = NotesSheetDialog::optionsFor(
-        QStringLiteral("ログインしてください"), body, {close, registering, signIn},
-        NotesSheetDialog::makeCloseButton(QStringLiteral("閉じる")));
+        QStringLiteral("ログインしてください"), body, {close, registering, signIn}, headerClose);
     options.maxWidth = 500;
     options.expand = false;
     options.padding = QMarginsF(22, 22, 22, 22);
@@ -71,6 +121,8 @@
     // Passing false still counts as a result; only the close button's pop, without a value, means
     // no choice.
     QObject::connect(signIn, &QAbstractButton::clicked, dialog, [dialog] { notesPopSheet(dialog, false); });
+    // Clicks the buttons, so the connections above stay the one place that sets the results.
+    new LoginReturnKey(dialog, headerClose, close, registering, signIn);
     return dialog;
 }
 
